When some or all of the flagged files fail to reach the Trash, the user only reads "Moved N items to Trash", even if N is 0. Trashing should also show an error saying how many files could not be moved, so that leftovers do not go unnoticed.

The callback in startTrash reduces the outcome to the list of files that were trashed. It passes that list to removeFromBrowser and then reports only its size. A batch that fails outright becomes an empty list, so the status reads "Moved 0 items to Trash" and no error message is assigned. A partial failure is even easier to miss, because the status looks like an ordinary success. tellTransferred, by contrast, already assigns an error when a copy or move has failures.

The trash service returns the files it moved, in input order, and has no separate failure list. The number of failures is therefore the number of requested files minus the number of trashed ones. Keeping files in the callback makes that subtraction possible without touching the service. I want the sentence to match the one for transfers, so its wording moves into a small helper, couldNotBe, which both places call. Writing the format string out a second time would work too, but the two texts could then drift apart.

Take three flagged files of which one cannot be trashed. Today the status is "Moved 2 items to Trash" and nothing else is said. With the change the status is the same, and the error reads "1 file could not be moved to Trash." If the whole batch of three fails, the status stays "Moved 0 items to Trash" and the error reads "3 files could not be moved to Trash." A failed move of two files still gives "2 files could not be moved."

When every file is trashed, the difference is 0 and no error is assigned. The error is set in the callback of removeFromBrowser, after the status, so it appears once the browser update is done, in the same order as for transfers. A test should pin down the partial failure, the failed future and the fully successful batch, checking both the status and the error in each case.

@@ -21,6 +21,11 @@
 
 QString countedItems(qsizetype count) {
     return counted(count, QStringLiteral("item"));
+}
+
+/// "1 file could not be moved.", "2 files could not be copied."
+QString couldNotBe(qsizetype count, const QString &done) {
+    return QStringLiteral("%1 could not be %2.").arg(counted(count, QStringLiteral("file")), done);
 }
 
 QList<FileURL> urlsOf(const QList<MediaFile> &items) {
@@ -100,16 +105,21 @@
     // The trash service answers with the files actually trashed.
     const QFuture<QList<FileURL>> batch = m_services.trash(files, progress.reporter());
     keepBatch(QFuture<void>(batch));
-    whenFinished(this, batch, [this, progress](const QFuture<QList<FileURL>> &finished) {
+    whenFinished(this, batch, [this, files, progress](const QFuture<QList<FileURL>> &finished) {
         progress.end();
-        // On failure none count as trashed. The browser update still runs and the status reads
-        // "Moved 0 items".
+        // On failure none count as trashed. The browser update still runs, the status reads
+        // "Moved 0 items" and the error counts every file.
         const QList<FileURL> trashed = finishedResultOr(finished, QList<FileURL>());
-        removeFromBrowser(trashed, [this, count = trashed.size()] {
+        // The service names no failures: they are the files missing from its answer.
+        const qsizetype failed = files.size() - trashed.size();
+        removeFromBrowser(trashed, [this, count = trashed.size(), failed] {
             // Progress is cleared only after the browser has dropped the files, so the status
             // matches the grid.
             assignOperationProgress(std::nullopt);
             assignStatusMessage(QStringLiteral("Moved %1 to Trash").arg(countedItems(count)));
+            if (failed > 0) {
+                assignErrorMessage(couldNotBe(failed, QStringLiteral("moved to Trash")));
+            }
         });
     });
 }
@@ -161,9 +171,8 @@
     assignStatusMessage((copied ? QStringLiteral("Copied %1") : QStringLiteral("Moved %1"))
                             .arg(countedItems(result.sources.size())));
     if (!result.failures.isEmpty()) {
-        assignErrorMessage(QStringLiteral("%1 could not be %2.")
-                               .arg(counted(result.failures.size(), QStringLiteral("file")),
-                                    copied ? QStringLiteral("copied") : QStringLiteral("moved")));
+        assignErrorMessage(couldNotBe(result.failures.size(),
+                                      copied ? QStringLiteral("copied") : QStringLiteral("moved")));
     }
 }
 
